BuildLzCode can report success for symbol counts it cannot handle. When the counts are too large for the tree builder's 32767 marker for an empty queue, a symbol can end up with no new code while the caller still gets true. Make the builder refuse counts whose total reaches 32767, and return true only when every symbol has a code and the code is complete. After a refusal the lengths and codes should all be zero, so an earlier code cannot pass for the new one. Codes built from smaller totals must stay exactly as they are, because they are part of the stream format.

BuildLzCode sorts the counts, builds the tree, limits the lengths and assigns the codes. The only thing that can make it return false today is LimitLengths, and AssignCodes returns void. So the result says whether the length limit could be applied. It does not say whether every symbol received a code, which is what a caller needs to know before it uses the lengths.

The gap starts in BuildTree. At each step it compares wi, the weight of the oldest unused internal node, with wl, the weight of the next leaf. A queue that has run out reports kNoWeight, which is 32767. That works only while every real weight is below 32767. The comment on the constant says real weights are at most 4096, but nothing in the builder enforces it.

Take frequency[0] at 40000 and the other 391 counts at 1. The first 390 steps merge the small leaves into one internal node of weight 391. In the final step, k is 390, and side 0 takes that node because 391 is less than 40000. On side 1 oldest equals k, so wi is 32767. That is still less than 40000, so the node takes itself as its second child, and the leaf for symbol 0 is never placed.

The remaining 391 leaves form a shallow tree, so LimitLengths has nothing to shorten. Assuming CountDepths counts only the leaves that the tree refers to, AssignCodes then hands out 391 codes, and they fill only half of the 4096 patterns of 12 bits. The symbol at the last sorted position keeps whatever length and code it had before. BuildLzCode returns true all the same, and that is the fault I want to remove.

I check the input before the sort. The root's weight is the sum of all the counts, and no other node weighs more, so it is enough that this sum stays below kNoWeight. CountsFit adds the counts in a uint32_t, which easily holds 392 values of 16 bits. For the example the sum is 40391, so the build is refused before the tree exists, and the comparison in BuildTree can rely on its marker again.

I considered making the tree builder cope with larger counts instead. The weights live in a uint16_t array of AdaptiveCode, which the header declares, so wider weights would mean changing the shared structure. Scaling the counts down would invent a code for input that the coder cannot produce. The header already reserves false for counts that no sequence of coded symbols can produce, so refusing them fits the existing contract.

The total is a slightly stricter test than necessary. With frequency[0] at 32376 and the rest at 1, the total is exactly 32767. Today the final step still picks the leaf, because 32767 is not less than 32376, so that build happens to succeed. It will now be refused. I accept this because one limit on the sum is easy to state and to test, whereas the exact condition depends on the order of the merges.

Real streams are not affected. The code is rebuilt when the counter reaches 4096, and the counts never add up to more than the counter, so the total is far below 32767. I state this relation as a static_assert on kRebuildCounter, so that raising the counter past the marker stops the compilation. A second static_assert says that 392 symbols fit into the 4096 patterns, without which no complete code within the limit could exist.

I also want the result to rest on the finished code and not only on the input. AssignCodes already walks all the lengths, so it can tell whether the code is complete at almost no cost. If I shift next at the start of each length instead of at the end, next equals the number of used 12-bit patterns after the loop. The function then returns true only if pos is 392 and next is 4096. The first shift acts on zero, so the assigned codes are the same as before.

The starting state shows this. With all counts at 1 the total is 392, and the optimal tree gives 120 codes of 8 bits and 272 codes of 9 bits. After length 8, next is 120. It becomes 240 at the shift, then 512 after the 9-bit codes, and three more shifts bring it to 4096. With pos at 392 the build succeeds, with the same lengths and codes as under the present lines.

A refused build needs a defined state, because AssignCodes may not have run or may have stopped short of a full code. ClearCodes sets every length and code to zero, and no built code has a length of zero. The frequencies still go back to 1 and the counter to 392 after a failure, as they do now. The compressor marks itself failed when StartLzCode returns false, and the decoder tests the same result, so neither should go on to use the zeros, though their handling of a later failed rebuild is worth checking.

A test should set frequency[0] to 40000 with the rest at 1, and expect false, zero lengths and codes, frequencies of 1 and a counter of 392. It should pin the boundary too: 32375 for that symbol gives a total of 32766 and must succeed, while 32376 must fail. Finally, it should compare lengths and codes for ordinary totals up to 4096 with known values, because both sides of the stream depend on them. Counts of zero with a small total remain accepted, since they build a complete code.

@@ -7,8 +7,18 @@
 namespace {
 
 constexpr int kN = kSymbolCount;
-// Weight of an exhausted queue; above any real weight (at most 4096).
+// Weight of an exhausted queue; every real weight has to be below it. The
+// code is rebuilt when the symbol counter reaches kRebuildCounter, and the
+// counts never add up to more than the counter, so coded symbols stay far
+// below.
 constexpr uint16_t kNoWeight = 32767;
+// Number of patterns of kMaxCodeLength bits. A complete code uses them all.
+constexpr uint32_t kCodeSpace = kDecodeTableSize;
+
+static_assert(kRebuildCounter < kNoWeight,
+              "the counts of coded symbols must always be accepted");
+static_assert(kN <= kDecodeTableSize,
+              "every symbol needs a code within the length limit");
 
 // Largest frequency first. This Shell sort decides the order of equal
 // frequencies, which fixes which symbol gets which length.
@@ -27,9 +37,18 @@
   }
 }
 
+// Whether BuildTree can handle the counts. The root weighs as much as all
+// the counts together and no other node weighs more, so no weight reaches
+// kNoWeight when the total does not. The total of any counts fits 32 bits.
+bool CountsFit(const AdaptiveCode* c) {
+  uint32_t total = 0;
+  for (int i = 0; i < kN; ++i) total += c->frequency[i];
+  return total < kNoWeight;
+}
+
 // Two queues: the leaves from the end of the sorted list (smallest first)
 // and the internal nodes in order of creation. On equal weights the leaf is
-// taken. The last node is the root.
+// taken. The last node is the root. Only for counts that pass CountsFit.
 void BuildTree(AdaptiveCode* c) {
   int leaf = kN - 1;
   int oldest = 0;
@@ -38,6 +57,8 @@
     for (int side = 0; side < 2; ++side) {
       const uint16_t wi = oldest < k ? c->weight[oldest] : kNoWeight;
       const uint16_t wl = leaf >= 0 ? c->sorted_frequency[leaf] : kNoWeight;
+      // The queues are never both exhausted here, and a real weight is below
+      // kNoWeight, so an exhausted queue is never taken from.
       if (wi < wl) {
         c->child[k][side] = static_cast<uint16_t>(kN + oldest++);
         w += wi;
@@ -75,6 +96,7 @@
 // While the longest used length L exceeds 12: take two codes from L, add one
 // at L - 1, take one from the longest used length M <= L - 2 and add two at
 // M + 1. This keeps the code complete, so a full code always has such an M.
+// False only when the counted lengths were not those of a full code.
 bool LimitLengths(AdaptiveCode* c, int longest) {
   int L = longest;
   while (L > kMaxCodeLength) {
@@ -91,27 +113,44 @@
 }
 
 // Canonical codes in sorted order: consecutive within a length, shifted left
-// by one bit per length step, starting from 0.
-void AssignCodes(AdaptiveCode* c) {
+// by one bit per length step, starting from 0. After the longest length,
+// next is the number of kMaxCodeLength-bit patterns in use. Returns whether
+// every symbol got a code and the code is complete.
+bool AssignCodes(AdaptiveCode* c) {
   int pos = 0;
   uint32_t next = 0;
   for (int len = 1; len <= kMaxCodeLength; ++len) {
+    next <<= 1;
     for (int i = 0; i < c->length_count[len]; ++i) {
       const int sym = c->sorted_symbol[pos++];
       c->length[sym] = static_cast<uint8_t>(len);
       c->code[sym] = static_cast<uint16_t>(next++);
     }
-    next <<= 1;
+  }
+  return pos == kN && next == kCodeSpace;
+}
+
+// Leaves no symbol with a code after a failed build, so that neither the
+// previous code nor a partly assigned one can be taken for the new one. No
+// built code has a length of 0.
+void ClearCodes(AdaptiveCode* c) {
+  for (int i = 0; i < kN; ++i) {
+    c->length[i] = 0;
+    c->code[i] = 0;
   }
 }
 
 }  // namespace
 
 bool BuildLzCode(AdaptiveCode* c) {
-  SortByFrequency(c);
-  BuildTree(c);
-  const bool ok = LimitLengths(c, CountDepths(c));
-  if (ok) AssignCodes(c);
+  bool ok = false;
+  if (CountsFit(c)) {
+    SortByFrequency(c);
+    BuildTree(c);
+    ok = LimitLengths(c, CountDepths(c)) && AssignCodes(c);
+  }
+  if (!ok) ClearCodes(c);
+  // The counts start over after a failed build as well.
   for (int i = 0; i < kN; ++i) c->frequency[i] = 1;
   c->counter = kSymbolCount;
   return ok;
